The AnalysisLog tests capture standard output and standard error separately, so they never see how lines for the two streams follow each other. A log that wrote a subtree's failures after all its ordinary lines, instead of where they belong, would still pass. The test with children ending out of order also does not check that a held failure stays off standard error until its turn. The tests should pin down the combined order across both streams, including for held subtrees, while still checking each stream separately, because a failure reported in the wrong place misleads whoever reads the analysis.

CapturedStreams gives the log two FILE pointers, each opened with open_memstream on its own buffer. Output() and Errors() each flush one of them and return its text. That answers which stream a line went to and in what order the lines of one stream came. It cannot answer whether a failure was written before or after a given ordinary line, because that information is gone as soon as the two texts land in separate buffers.

This matters because order is the whole purpose of AnalysisLog. The class promises the lines of the tree in the order of the tree, failures included, and it holds its lines as pairs of stream and text in a single vector. That suggests that the order between the streams is meant to survive holding and releasing. The tests should be able to tell if it ever stops doing so.

The first test shows the gap concretely. Once the first child has ended, it expects Output() to be "root\nfirst\nsecond\nsecond.first\n" and Errors() to be "second failed 2\n". Suppose Release passed on all held lines for stdout first and those for stderr afterwards. Both expectations would still hold, although the failure would now follow "second.first" instead of "second".

There is a smaller gap in the same test. While the second child is still held, only Output() is compared, and the text of Errors() is not examined until after the release. A log that held ordinary lines but let failures through at once would pass these checks. An expectation that Errors() is empty at that moment closes the gap at the cost of one line.

For the combined order I want one run of a tree to give three views: each stream separately, and both together. The simplest alternative is to pass the same memory stream to AnalysisLog as output and as errors. That does record the interleaving, but it loses which stream each line was meant for, so every tree would have to be built twice to check both properties. I prefer to keep a single harness.

Comparing the two buffers after each call is another option, since one could see which of them grew. It works for a line written straight through, but not for Release, where a single call can pass on several lines for both streams. That is exactly the case that needs checking, so the recording has to happen at the moment of each write.

fopencookie provides that. It comes from the C library's stdio.h, like open_memstream, although it is a GNU extension, which is acceptable because the platform headers already rely on glibc's __THROW. Each of the two streams gets a small Capture as its cookie, holding its own text, a mark and a pointer to the shared text. The write function appends to the stream's own text and to the shared one, so Output() and Errors() keep their meaning and the existing expectations stay as they are.

Buffering needs care. A FILE with its usual buffer would hand over its bytes only when flushed, and the shared text would then record the order of flushes instead of the order of writes. I therefore switch both streams to _IONBF right after opening them. As a consequence, the accessors no longer need fflush and can simply return the strings.

An unbuffered stream may still deliver one line in several pieces. I do not want the expected text to depend on that, so the mark is added by looking at the shared text: it goes in when that text is empty or ends in a newline, never once per call of the write function. Lines for standard error begin with "! " and lines for standard output carry no mark. This relies on every text ending in a newline, which holds for the lines these tests print.

With this in place, the faulty log from above is caught. After the first child ends, the correct combined text is "root\nfirst\nsecond\n! second failed 2\nsecond.first\n". The log that sorts by stream would give "root\nfirst\nsecond\nsecond.first\n! second failed 2\n", and the comparison fails. At the end of that test the full sequence, up to "! fourth\n", is compared as well, so the lines written after the release are covered too.

The deep tree gets the same check. Its failure is printed by the deepest log after the line for level 50, and "after" is printed once the waiting branch is released. The combined text must therefore be the expected lines, then "! deep failure\n", then "after\n". Today Output() and Errors() together accept the failure anywhere among those lines after "running", even before "waiting".

Neither of those trees alternates much between the streams, so I also want a short case devoted to it. A held child logs "a failed" and then "a". Its first child logs "b" and then "b failed", and its second child, which speaks earlier but has to wait, logs "c failed" and then "c". Nothing may appear while the outer child is held, even after the first grandchild ends. After the release the result must be "! a failed\na\nb\n! b failed\n! c failed\nc\n". Putting the failure first in some logs and last in others means that neither "ordinary lines first" nor "failures first" can pass.

The remaining points are about lifetime. The strings must exist before the streams are opened and must outlive the fclose calls, so the shared text and the two captures are declared before fOutput and fErrors. The destructor body closes the files while those members are still alive. The strings own their memory, so the calls to free go away, and with them the need for stdlib.h. AnalysisLog itself does not change: these expectations follow from its documented behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -11,13 +10,15 @@
 
 namespace {
 
-// What a log writes to standard output and standard error, kept apart.
+// What a log writes to standard output and standard error: each kept apart, and both
+// together in the order they were written, where "! " begins each line that went to
+// standard error.
 class CapturedStreams {
 public:
 	CapturedStreams()
 		:
-		fOutput(open_memstream(&fOutputText, &fOutputSize)),
-		fErrors(open_memstream(&fErrorsText, &fErrorsSize)),
+		fOutput(_Open(&fOutputCapture)),
+		fErrors(_Open(&fErrorsCapture)),
 		fLog(fOutput, fErrors)
 	{
 	}
@@ -26,19 +27,46 @@
 	{
 		fclose(fOutput);
 		fclose(fErrors);
-		free(fOutputText);
-		free(fErrorsText);
 	}
 
 	AnalysisLog* Log() { return &fLog; }
-	std::string Output() { fflush(fOutput); return std::string(fOutputText, fOutputSize); }
-	std::string Errors() { fflush(fErrors); return std::string(fErrorsText, fErrorsSize); }
+	std::string Output() const { return fOutputCapture.text; }
+	std::string Errors() const { return fErrorsCapture.text; }
+	std::string Both() const { return fBoth; }
 
 private:
-	char*		fOutputText = NULL;
-	size_t		fOutputSize = 0;
-	char*		fErrorsText = NULL;
-	size_t		fErrorsSize = 0;
+	struct Capture {
+		const char*		mark;
+		std::string*	both;
+		std::string		text;
+	};
+
+	// A line may come in several pieces: the mark goes only where a line begins.
+	static ssize_t _Write(void* cookie, const char* text, size_t size)
+	{
+		Capture* capture = static_cast<Capture*>(cookie);
+		capture->text.append(text, size);
+		for (size_t i = 0; i < size; i++) {
+			if (capture->both->empty() || capture->both->back() == '\n')
+				*capture->both += capture->mark;
+			*capture->both += text[i];
+		}
+		return size;
+	}
+
+	static FILE* _Open(Capture* capture)
+	{
+		cookie_io_functions_t functions = {};
+		functions.write = _Write;
+		FILE* file = fopencookie(capture, "w", functions);
+		// A buffer would record the order of the flushes, not that of the writes.
+		setvbuf(file, NULL, _IONBF, 0);
+		return file;
+	}
+
+	std::string	fBoth;
+	Capture		fOutputCapture = {"", &fBoth, ""};
+	Capture		fErrorsCapture = {"! ", &fBoth, ""};
 	FILE*		fOutput;
 	FILE*		fErrors;
 	AnalysisLog	fLog;
@@ -69,6 +97,7 @@
 	secondsSecond->Print(stdout, "second.second\n");
 	grandchildren.Ended(1);
 	secondsFirst->Print(stdout, "second.first\n");
+	EXPECT_EQ(streams.Errors(), "");
 	EXPECT_EQ(streams.Output(), "root\nfirst\n");
 
 	children.Ended(2);
@@ -77,6 +106,7 @@
 	// The second child is the first still running: it and its first child write through.
 	EXPECT_EQ(streams.Output(), "root\nfirst\nsecond\nsecond.first\n");
 	EXPECT_EQ(streams.Errors(), "second failed 2\n");
+	EXPECT_EQ(streams.Both(), "root\nfirst\nsecond\n! second failed 2\nsecond.first\n");
 	grandchildren.Ended(0);
 	children.Ended(1);
 	EXPECT_EQ(streams.Output(),
@@ -86,6 +116,8 @@
 	AnalysisLog* fourth = children.Add();
 	fourth->Print(stderr, "fourth\n");
 	EXPECT_EQ(streams.Errors(), "second failed 2\nfourth\n");
+	EXPECT_EQ(streams.Both(), "root\nfirst\nsecond\n! second failed 2\nsecond.first\n"
+		"second.second\nthird\n! fourth\n");
 }
 
 
@@ -120,4 +152,31 @@
 		expected += "level " + std::to_string(depth) + "\n";
 	EXPECT_EQ(streams.Output(), expected + "after\n");
 	EXPECT_EQ(streams.Errors(), "deep failure\n");
+	EXPECT_EQ(streams.Both(), expected + "! deep failure\nafter\n");
 }
+
+
+// Lines for the two streams that wait in one log come out in the order of the tree, not
+// stream by stream, whether they are its own or those of the logs below it.
+TEST(AnalysisLogTest, HeldLinesOfBothStreamsKeepTheirOrder)
+{
+	CapturedStreams streams;
+	ChildLogs children(streams.Log());
+	children.Add();
+	AnalysisLog* held = children.Add();
+	held->Print(stderr, "a failed\n");
+	held->Print(stdout, "a\n");
+
+	ChildLogs grandchildren(held);
+	AnalysisLog* heldsFirst = grandchildren.Add();
+	AnalysisLog* heldsSecond = grandchildren.Add();
+	heldsSecond->Print(stderr, "c failed\n");
+	heldsSecond->Print(stdout, "c\n");
+	heldsFirst->Print(stdout, "b\n");
+	heldsFirst->Print(stderr, "b failed\n");
+	grandchildren.Ended(0);
+	EXPECT_EQ(streams.Both(), "");
+
+	children.Ended(0);
+	EXPECT_EQ(streams.Both(), "! a failed\na\nb\n! b failed\n! c failed\nc\n");
+}
